What a window label means is currently worked out separately for moves and for close requests. "main" is spelled out in both places, and the HUD is matched once through `kHudLabel` and once as a bare "hud". A renamed label or a new kind of window could therefore be updated in one place and missed in the other. Event kinds that need no action also disappear into a catch-all. Please have the meaning of a label decided once and used by both paths, and name the ignored event kinds explicitly. Outcomes for today's labels and events must stay as they are.

The move path and the close path each interpret the window label on their own. For a move, `IsPlacedLabel` compares the label with "main", "spots" and "report", and a second comparison with `HudWindow::kHudLabel` picks out the HUD. For a close request, `HandleCloseRequest` compares the label with "main" and with the literal "hud". Both paths ask the same question, namely what sort of window this is, but they share neither the answer nor the spelling.

The HUD shows the risk most clearly. `kHudLabel` is "hud" today, so both comparisons agree. If that constant changed, moves would follow it, while the close path would still look for the old text. A close request for the HUD would then reach the final return in `HandleCloseRequest` and be allowed, although the HUD is meant to refuse it. Nothing in the compiler would point at the mismatch, because both sides are ordinary string comparisons.

I want one function that turns a label into a role and two paths that act only on that role. `RoleOf` returns `Main`, `Placed`, `Hud` or `Other`. The main window is also a placed window, since its moves are recorded, but it has a close of its own. I therefore give it a separate role and let the move path treat `Main` and `Placed` alike. A single `Placed` role that included main would force the close path to compare the label again, which is exactly what I want to get rid of.

A smaller fix would be to replace the literal "hud" with `kHudLabel` in the close path. That removes the mismatched spelling, but the two separate chains of comparisons remain, and a new kind of window would still have to be remembered in each of them. A table of flags per label, with one flag for placement and one for the close decision, would also work. However, the actions differ in kind: one starts the close sequence, one records a position and one schedules a delayed save. A switch on the role keeps each action next to its case and is easier to read than flags that are interpreted elsewhere.

A move for "report" is a good first example. Today `IsPlacedLabel` is true, `RecordWindowMove` runs, the HUD comparison fails and an empty outcome comes back. With roles, "report" becomes `Placed`, `HandleMove` calls `RecordWindowMove` with the same arguments and returns the same empty outcome. Its close request matches neither comparison today and gets `CloseAction::Allow`. As `Placed` it leaves the switch and reaches the same return.

A move for "hud" depends on the `hud` pointer. With drag services present, the present code returns the result of `ScheduleHudPositionSave` in `HudSave`, and the `Hud` case does the same with the same position. With a null pointer, the present code falls through to an empty outcome, and the new case breaks out of the switch and reaches the same one. This check has to stay, because callers do pass window events without drag services. A close request for "hud" gives `CloseAction::Prevent` with no close task in both forms.

The outer switch has a related weakness. Its `default` hides `Resized`, `Focused` and `Unfocused`, and it would hide any kind that `WindowEventKind` gains later. I name those three kinds instead and put an empty outcome after the switch. The compiler can then warn about an unhandled enumerator, provided the build enables the usual switch warning, which it probably does. The role switches have no `default` for the same reason: a new role should raise the question of how it moves and how it closes.

The return after each switch is still needed. An enum object can hold a value that matches no enumerator, and some compilers warn when a function ends without a return even though every enumerator is covered. In `HandleCloseRequest` the final return is also the ordinary answer for `Placed` and `Other`, so an unknown label is still allowed to close. In `HandleMove` and `HandleWindowEvent` the final return is the same empty outcome that unmatched input gets now.

The signature of `HandleWindowEvent` does not change, so callers need no adjustment. Tests should pin the outcome for each role through that function: main, spots and report moves are recorded, a HUD move is scheduled only with drag services, and an unknown label does nothing on a move. For close requests, main and the HUD give `Prevent`, while spots, report and an unknown label give `Allow`. A test with `Resized` and the two focus kinds should expect an empty outcome, because that is the part the old catch-all covered silently.

@@ -15,14 +15,49 @@
 // work that was started. HandleWindowEvent decides; MakeWindowEventHandler adapts it for the
 // shell. Moves of the placed windows go to the position store, while the HUD's go through the
 // delayed save, for which SendHudPositionTo supplies a sender to the tracking worker.
-bool IsPlacedLabel(std::string_view label) { return label == "main" || label == "spots" || label == "report"; }
+
+// What a label stands for, decided here for moves and close requests alike. The main window is
+// placed too, but has a close of its own.
+enum class WindowRole { Main, Placed, Hud, Other };
+
+WindowRole RoleOf(std::string_view label) {
+  if (label == "main") return WindowRole::Main;
+  if (label == "spots" || label == "report") return WindowRole::Placed;
+  if (label == HudWindow::kHudLabel) return WindowRole::Hud;
+  return WindowRole::Other;
+}
 
 WindowEventOutcome HandleCloseRequest(const CloseSequence::CloseServices& services, std::string_view label) {
-  // The main window's close is held back because the close sequence started here takes over; the
-  // HUD's is refused outright.
-  if (label == "main") return {CloseAction::Prevent, CloseSequence::BeginMainWindowClose(services)};
-  if (label == "hud") return {CloseAction::Prevent, std::nullopt};
+  switch (RoleOf(label)) {
+    case WindowRole::Main:
+      // Held back because the close sequence started here takes over.
+      return {CloseAction::Prevent, CloseSequence::BeginMainWindowClose(services)};
+    case WindowRole::Hud:
+      // Refused outright.
+      return {CloseAction::Prevent, std::nullopt};
+    case WindowRole::Placed:
+    case WindowRole::Other:
+      break;
+  }
   return {CloseAction::Allow, std::nullopt};
+}
+
+WindowEventOutcome HandleMove(const CloseSequence::CloseServices& services, const Platform::Shell::WindowEvent& event,
+                              const HudWindow::DragSaveServices* hud) {
+  switch (RoleOf(event.Label)) {
+    case WindowRole::Main:
+    case WindowRole::Placed:
+      WindowPositions::RecordWindowMove(services.Shell, services.Runtime, services.Placements, event.Label,
+                                        event.NewPosition);
+      break;
+    case WindowRole::Hud:
+      // Without drag services nothing is saved.
+      if (hud == nullptr) break;
+      return {.HudSave = HudWindow::ScheduleHudPositionSave(*hud, event.NewPosition)};
+    case WindowRole::Other:
+      break;
+  }
+  return {};
 }
 
 Platform::Runtime::Task<Logic::Expected<void>> SendHudPosition(Tracking::Worker::TrackingWorker worker,
@@ -46,13 +81,7 @@
                                      const Platform::Shell::WindowEvent& event, const HudWindow::DragSaveServices* hud) {
   switch (event.Kind) {
     case WindowEventKind::Moved:
-      if (IsPlacedLabel(event.Label))
-        WindowPositions::RecordWindowMove(services.Shell, services.Runtime, services.Placements, event.Label,
-                                          event.NewPosition);
-      // Without drag services a HUD move falls through and nothing is saved.
-      if (event.Label == HudWindow::kHudLabel && hud != nullptr)
-        return {.HudSave = HudWindow::ScheduleHudPositionSave(*hud, event.NewPosition)};
-      return {};
+      return HandleMove(services, event, hud);
     case WindowEventKind::CloseRequested:
       return HandleCloseRequest(services, event.Label);
     case WindowEventKind::Destroyed:
@@ -61,9 +90,13 @@
       // Runs for every destroyed label, even when forgetting the readiness failed.
       WindowPositions::FlushWindowPosition(services.Shell, services.Runtime, services.Placements, event.Label);
       return {};
-    default:
-      return {};
+    // Named rather than left to a default, so that a new kind has to be decided here.
+    case WindowEventKind::Resized:
+    case WindowEventKind::Focused:
+    case WindowEventKind::Unfocused:
+      break;
   }
+  return {};
 }
 
 Platform::Shell::WindowEventHandler MakeWindowEventHandler(CloseSequence::CloseServices services) {
